The option loop in main splits TARGET@TYPE by rewriting strings in place and uses an empty string to mean "no type given", which hides the simple rule that an offer is typed as its target by default. Make that rule plain and main shorter, with every offer argument read as today.

Once main has found the equals sign, it still does all the work of reading the offer. It copies the part before the sign into name, declares an empty type beside it, looks for '@', and if there is one, copies the tail into type and truncates name with resize. The default then only appears inside the push_back call, where type.empty() selects the target atom. So name means two different things within a few lines, and an empty type stands both for a missing '@' and for an '@' with nothing after it.

I want main to check only that the argument has an equals sign, and to hand the two halves to a small function, addOffer, that owns the TARGET@TYPE form. In it the spec stays const, name is the part before '@' from the start, and the type atom begins as the target atom and is replaced only when some text follows '@'. The default becomes a plain assignment. I considered wrapping just the XmInternAtom calls to hide their casts, but that would leave the truncation and the empty-string convention in main. Moving the equals check as well would mean passing a failure back so that main can return 2, so that check and its message stay in main.

The edge cases follow from how find and substr work. Without '@', find returns npos, and substr(0, npos) is the whole spec. The npos test has to accompany the length comparison, because npos + 1 wraps to 0 and would otherwise pass for any non-empty spec. Only the first '@' splits, so A@B@C still gives the type B@C. The target is still interned before the type, and the Offer fields are filled in the same order.

For STRING=hi, the present lines leave type empty and store the STRING atom as both target and type; the new lines do the same because at is npos. For TEXT@STRING=hi, both versions store target TEXT, type STRING and text hi. The case worth pinning down in a test is TEXT@=hi: today type is empty, so the type falls back to TEXT, and in the new lines at + 1 equals spec.size(), which gives the same fallback.

@@ -35,6 +35,17 @@
 int targetX = 0, targetY = 0;
 bool pressed = false, released = false, validSite = false, moveToo = false;
 int outcome = 3;
+
+// Adds the offer SPEC, TARGET or TARGET@TYPE, whose conversion answers TEXT.
+void addOffer(Display* display, const std::string& spec, const char* text) {
+  size_t at = spec.find('@');
+  std::string name = spec.substr(0, at);
+  Atom target = XmInternAtom(display, (char*)name.c_str(), False);
+  Atom type = target;
+  if (at != std::string::npos && at + 1 < spec.size())
+    type = XmInternAtom(display, (char*)spec.c_str() + at + 1, False);
+  offers.push_back({target, type, name, text});
+}
 
 void release(Display* display) {
   if (released) return;
@@ -166,15 +177,7 @@
       fprintf(stderr, "tv_drag_source: %s is not TARGET=TEXT\n", argv[i]);
       return 2;
     }
-    std::string name(argv[i], equals - argv[i]), type;
-    size_t at = name.find('@');
-    if (at != std::string::npos) {
-      type = name.substr(at + 1);
-      name.resize(at);
-    }
-    Atom target = XmInternAtom(display, (char*)name.c_str(), False);
-    offers.push_back({target, type.empty() ? target : XmInternAtom(display, (char*)type.c_str(), False),
-                      name, equals + 1});
+    addOffer(display, std::string(argv[i], equals - argv[i]), equals + 1);
   }
   // In the screen's bottom right corner, away from the windows it drags onto.
   Screen* screen = XtScreen(top);
